The audio tests' helpers do avoidable work for each packet. Building a host package regrows its buffer several times although its length is known beforehand, and computing the reference PCM allocates and zeroes a fresh sample buffer per packet. Both run in per-packet loops, so they should avoid these repeated allocations. The package bytes and the reference samples must stay exactly the same.

Package starts a one-byte vector from the kind, and PutU32 then appends each field one byte at a time through push_back. The tail is inserted last. Nothing tells the vector how long the package will be, so it grows as the bytes arrive, and each growth copies what is already there. ReferencePcm has a similar habit: it constructs the pcm vector inside the loop, so each packet pays for an allocation and for zeroing 1920 samples that opus_decode is about to overwrite. The out vector also grows while the loop runs, although it ends up with exactly one entry per packet.

Take Package(5, {10}), the example in the comment. With a vector that doubles its capacity, which is the usual behaviour, the five bytes 05 0A 00 00 00 pass through capacities 1, 2, 4 and 8, so a five-byte result costs four allocations. A package with three fields and a 600-byte tail reaches capacity 16 for its 13 leading bytes, and the tail then forces a sixth allocation. If I size the vector as one byte plus four per field plus the tail, the first case allocates 5 bytes once and the second allocates 613 bytes once, with the same content in the same order.

A plain reserve in Package would also remove the regrowth, but push_back would still check the capacity for each byte of each field. I prefer to size the buffer at once and let PutU32 write through a pointer, returning the position behind its four bytes. The shift stays as it is, so 48000 still goes out as 80 BB 00 00 on any host. I could call wire::StoreLE from the block stream header instead, but the display's own stream operators write with it, and a test that spells out its bytes independently is a better check on them. An empty tail needs no special case: the copy then has length zero, and the write position is just the end of the buffer.

In ReferencePcm I move pcm in front of the loop and reserve out for packets.size() entries. Decoding directly into the strings would save one more copy, but it would mean treating character storage as int16_t, which raises aliasing and alignment questions that a test helper should not have. The risk of a shared buffer is stale samples. It does not arise here, because the entry is built from frames * 4 bytes, or from 0 bytes when decoding fails. A packet that yields 960 frames copies 3840 fresh bytes, and a failed one still adds an empty string, whatever the previous packet left behind. That now depends on the copied length, so the comment there should say so.

The decoder is still created once and fed the packets in order, so its carried state does not change. No new test is needed, since the results are meant to be identical. The existing comparisons of delivered samples with the reference, and of acknowledgements with packages built by Package, should pin both helpers down; a wrong length or offset would probably show up there at once.

@@ -81,31 +81,39 @@
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
   std::vector<std::string> out;
+  out.reserve(packets.size());
+  // One buffer serves every packet; the decoder overwrites it each time.
+  std::vector<int16_t> pcm(960 * 2);
   for (const std::string& packet : packets) {
-    std::vector<int16_t> pcm(960 * 2);
     // The 960 is the room per channel, not the count of samples in the vector, which is twice
     // that.
     const int frames = opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
                                    static_cast<opus_int32>(packet.size()), pcm.data(), 960, 0);
-    // A stereo frame of 16-bit samples takes 4 bytes, so 960 frames give 3840. A packet that fails
-    // to decode still adds an empty entry, which keeps the indices in step with the packets.
+    // A stereo frame of 16-bit samples takes 4 bytes, so 960 frames give 3840. Only the frames just
+    // decoded are copied, so samples an earlier packet left in the buffer stay out. A packet that
+    // fails to decode still adds an empty entry, which keeps the indices in step with the packets.
     out.emplace_back(reinterpret_cast<const char*>(pcm.data()), frames > 0 ? frames * 4 : 0);
   }
   opus_decoder_destroy(decoder);
   return out;
 }
 
-// Lowest byte first: 48000 is 0xBB80 and goes out as 80 BB 00 00.
-void PutU32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Lowest byte first: 48000 is 0xBB80 and goes out as 80 BB 00 00. The caller provides room for the
+// four bytes and gets back the position behind them.
+uint8_t* PutU32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+  return out;
 }
 
 // Builds a package as it travels: the kind byte, each field as 32 bits, then the tail unchanged.
 // Package(5, {10}) is the five bytes 05 0A 00 00 00.
 Bytes Package(uint8_t kind, std::initializer_list<uint32_t> fields, const std::string& tail = std::string()) {
-  Bytes out{kind};
-  for (uint32_t v : fields) PutU32(out, v);
-  out.insert(out.end(), tail.begin(), tail.end());
+  // The length is known before the first byte is written, so one allocation is enough.
+  Bytes out(1 + 4 * fields.size() + tail.size());
+  uint8_t* next = out.data();
+  *next++ = kind;
+  for (uint32_t v : fields) next = PutU32(next, v);
+  std::memcpy(next, tail.data(), tail.size());
   return out;
 }
 
